A real number that is too large for its kind is written to the binary form as something else. A single of 1e300 becomes infinity, and a currency amount of 1e15 becomes an arbitrary number, because its scaled form does not fit 64 bits. A nonzero single, double or date that is too small for its format silently becomes zero. Integers and narrow strings already move to a larger type when they outgrow a small one. Such reals should likewise be written as Extended, so that the form keeps the number. Reals that fit must keep the bytes they have today.

FormBinaryPrinter::Real chooses the output type from FReals and the kind of the value alone and never looks at the number. ToReal returns a long double, and each case converts it to what the tag calls for: a double for Double and Date, a float for Single, and a scaled qint64 for Currency. If the number is outside the range of that type, the conversion still happens and the result goes into the form.

The rest of the printer treats size differently. Fits compares an integer with the limits of a type, using the example that 200 fails for qint8 but fits qint16, and Narrow sends 256 bytes to LString because a String length is one byte. Reals have a larger type too: the default branch already writes Extended, which is also where every real goes in Extended mode. What is missing is the step from "does not fit" to that branch.

Take a Single of 1e300. Today static_cast<float> gives infinity on the usual IEEE hardware, so the output is the Single tag followed by the bytes 00 00 80 7F, and the number is gone. With the new code, Floating<float> asks Holds<float>, gets false, and returns the Extended tag with the 80-bit number. A Single of 1.5 passes Holds and gives the same tag and the same four bytes as before.

Take a Currency of 1e15. Scaled by 10000 it is 1e19, while the largest qint64 is about 9.22e18, so std::llround has no defined result. On x86-64 it typically returns the smallest qint64, which would read back as a large negative amount. With the new code the scaled number fails the range comparison and 1e15 is written as Extended. A Currency of 1.5 still gives 15000.

For the floating types I could compare the absolute value with std::numeric_limits<T>::max(), as Fits does for integers. That is too strict here. The short decimal 3.4028235e38 is commonly used for the largest float, but as a long double it lies slightly above that float. A plain comparison would turn it into Extended, although today it rounds to a correct Single. Holds therefore converts first and checks whether the result is still finite, so that the rounding decides.

The same conversion reveals the opposite loss. A Single of 1e-300 becomes 0 today, which is as wrong as infinity for a number that was not zero. Holds rejects a converted zero unless the number itself is zero. A number that rounds to the smallest subnormal float stays a Single, because limited precision is a property of that format and not a failure to hold the value. Negative zero compares equal to zero, so it stays in its kind as well.

Infinities and NaN need a decision for each group. Float and double can both represent them, so Holds returns true for them before it converts anything, and their output does not change. Currency is an integer underneath and can represent neither. Its range check is written as a negated conjunction, so a NaN, which fails every comparison, takes the Extended path together with the infinities.

The Currency bound needs care at its upper end. The largest qint64 is not representable where long double is only 64 bits wide, and converting it would round it up to 2 to the power 63. I take the negated minimum instead, which is exactly that power of two on every platform, and require the scaled number to be strictly below it. I also round before comparing, because a value half a unit below the bound would otherwise pass and then round up to it. Rounding with std::round and then casting gives the same integer as std::llround for every number in range.

Currency does not get the check against turning into zero. FormValue describes the kind as having four decimals, so rounding 0.00001 to 0 is what the kind means, and the present code already rounds deliberately. Only amounts outside the range change their tag.

Another possibility is to clamp to the largest value of the kind, but that still stores a number nobody entered. Refusing the value does not suit this function either, since Real returns a plain QByteArray and has no way to report a failure. Extended keeps the number and uses a tag that the printer already writes. The cost is that the kind is lost: read back, such a value is probably a Real, and in text it would then have no suffix. I accept that, since the alternative is a wrong number with the right suffix.

The code belongs in the anonymous namespace, next to the other helpers that choose a type. Extended, Floating and Currency become small functions there, and Real keeps its switch with one call per case, so the public interface stays as it is. Extended mode is unaffected, because the switch still selects Kind::Real there and goes to the default branch. The callers I know of, in FormConverter and FormScribe, use Header, which takes no reals. The introductory comment of the file has to mention the new rule, since it currently gives FReals as the only reason for Extended.

Tests should pin the tags on both sides of each limit. For Single, 1e300 and 1e-300 should give Extended, while 1.5, 0, infinity and 3.4028235e38 should stay Single. For Currency, 922337203685477.5807 should stay Currency where long double has 80 bits, and 1e15 of either sign should give Extended. Double and Date need a value such as 1e400, which exists only where long double is wider than double, so that case has to depend on the platform. A Single inside a list should get one check too, to confirm that a value of another length leaves the following element readable.

@@ -4,7 +4,8 @@
  * sets and items end with a zero byte, which is also the Null tag, so Null is written as an
  * identifier. Value dispatches on the kind and hands reals, strings, sets and collection items to
  * helpers. Identifiers, set names and property names go through FEncoding, and FReals decides
- * whether every real is written as Extended.
+ * whether every real is written as Extended. A real that its own kind cannot hold is written as
+ * Extended in either mode; for example, 1e300 is too large for a Single.
  */
 #include "forms/FormBinaryPrinter.h"
 
@@ -36,6 +37,18 @@
     // The comparison is made in qint64; for example, 200 fails for qint8 (largest 127) but fits
     // qint16.
     return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+bool Holds(long double number)
+{
+    // Infinities and NaN exist in every floating type.
+    if (!std::isfinite(number))
+        return true;
+    // The converted number decides, not the limits of T: 3.4028235e38 lies slightly above the
+    // largest float but rounds to it, while 1e300 becomes infinity and 1e-300 becomes zero.
+    const auto converted = static_cast<T>(number);
+    return std::isfinite(converted) && (converted != 0 || number == 0);
 }
 
 QByteArray LongString(BinaryType type, const QByteArray& bytes)
@@ -50,6 +63,33 @@
     // counts as two units.
     QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return Tag(type) + BytesOf(static_cast<quint32>(text.size())) + units;
+}
+
+QByteArray Extended(long double number)
+{
+    return Tag(BinaryType::Extended) + FormExtended::ToBytes(number);
+}
+
+template <typename T>
+QByteArray Floating(BinaryType type, long double number)
+{
+    // T is the type that the tag calls for; a number that it cannot hold goes to Extended.
+    if (!Holds<T>(number))
+        return Extended(number);
+    return Tag(type) + BytesOf(static_cast<T>(number));
+}
+
+QByteArray Currency(long double number)
+{
+    // Currency is stored scaled by 10000 and rounded; for example, 1.5 gives 15000. The result has
+    // to fit qint64, so 922337203685477.5807 is the largest amount and 1e15 goes to Extended.
+    // The bound is 2^63, which is exact in every long double, unlike the largest qint64.
+    constexpr auto bound = -static_cast<long double>(std::numeric_limits<qint64>::min());
+    const auto scaled = std::round(number * 10000);
+    // Negated as a whole, so that NaN, which fails every comparison, goes to Extended too.
+    if (!(scaled >= -bound && scaled < bound))
+        return Extended(number);
+    return Tag(BinaryType::Currency) + BytesOf(static_cast<qint64>(scaled));
 }
 
 QByteArray Narrow(const QByteArray& bytes)
@@ -146,16 +186,15 @@
     // In Extended mode every real falls through to the default branch, whatever its own kind.
     switch (FReals == Reals::Extended ? FormValue::Kind::Real : value.TheKind()) {
     case FormValue::Kind::Double:
-        return Tag(BinaryType::Double) + BytesOf(static_cast<double>(value.ToReal()));
+        return Floating<double>(BinaryType::Double, value.ToReal());
     case FormValue::Kind::Single:
-        return Tag(BinaryType::Single) + BytesOf(static_cast<float>(value.ToReal()));
+        return Floating<float>(BinaryType::Single, value.ToReal());
     case FormValue::Kind::Currency:
-        // Currency is stored scaled by 10000 and rounded; for example, 1.5 gives 15000.
-        return Tag(BinaryType::Currency) + BytesOf(static_cast<qint64>(std::llround(value.ToReal() * 10000)));
+        return Currency(value.ToReal());
     case FormValue::Kind::Date:
-        return Tag(BinaryType::Date) + BytesOf(static_cast<double>(value.ToReal()));
+        return Floating<double>(BinaryType::Date, value.ToReal());
     default:
-        return Tag(BinaryType::Extended) + FormExtended::ToBytes(value.ToReal());
+        return Extended(value.ToReal());
     }
 }
 
